When the user changes, CloseUserWindows is meant to remove every window shown to the previous user. A window obtained directly from CreatePanel is missed, because that call does not put the window in the panel cache. Unless its caller passes it to KeepUntilUserChanges, the window stays open with the previous user's data in front of the next one. Any window that CreatePanel handed out before the change of user, and that still exists, should be deleted with the others. CreatePanel must still return a new window without caching it, and ResetPanelRegistryForTests must not start deleting such windows.

CloseUserWindows works from what the registry remembers. It walks the ids below PanelIdCount and deletes the window in each cache entry, together with the class's own single-instance window. It then deletes everything in keptForUser, and finally the trading window. A window that is in none of those places is not touched.

CreatePanel produces exactly such windows. It calls the factory, checks the result for null, passes the window to PrepareWindow, maximises it for id 105 and returns it. Nothing in that sequence records the window. The header says that CreatePanel neither looks at nor fills the cache, so the cache loop cannot find a window that a caller obtained this way.

The program does use this path. PanelChat calls CreatePanel with kQuoteResponsePanelId, and PanelQRCode calls it with kPricingPanelId. Both are probably top-level windows filled with one user's quotes or prices. Either caller may already pass its window to KeepUntilUserChanges, which I still have to check, but the registry should not depend on that. The header promises that a change of user deletes every window the registry made, and CreatePanel is the registry making one.

Take id 85, which is the quote response panel. Suppose the first user's session calls CreatePanel(85) twice and gets windows A and B, with no GetPanel(85) in between and no call to KeepUntilUserChanges. Under the present code cache[85] is null and keptForUser is empty. CloseUserWindows therefore deletes nothing for id 85, and A and B are still there when the next user logs in. With the new code both are in a list called created, and both are deleted before SysInfoLog::ForgetUser runs.

The simplest alternative is to have CreatePanel store its window in the cache. That breaks its contract, because a later GetPanel(85) would hand out a window that belongs to another caller, and a second CreatePanel(85) would overwrite the only pointer to the first. Another alternative is to have each caller use KeepUntilUserChanges. That leaves the promise in the hands of every present and future caller, and forgetting the call has no visible effect until a second user logs in.

I could also have CreatePanel append to keptForUser, which CloseUserWindows already empties. The trouble is ResetPanelRegistryForTests, which deletes everything in keptForUser. A test that calls CreatePanel and owns the result, perhaps on the stack of a smart pointer, would then see its window deleted twice. It would also delete single-instance windows, which the reset currently takes care to leave alone. A separate list lets the two functions treat these windows differently.

The new list holds QPointer<QWidget>, like the existing one. A caller may delete its window, or the window may delete itself on close, and in both cases the list entry simply becomes null. Deleting a null pointer does nothing, so callers that already manage the lifetime of their windows are unaffected.

Adding to the list needs the same care that KeepUntilUserChanges takes today: drop the null entries first, then add the window only if it is not listed yet. The first step matters more here, because a session may create and close many panels, and without it the list would grow for the whole run. The second matters because a factory for a single-instance id returns the same object each time. I move that logic into ListWindow and call it from both places, so KeepUntilUserChanges behaves as before and still lets null through.

GetPanel obtains its windows through CreatePanel as well, so cached windows end up in the new list too. That is harmless. The cache loop deletes them first, their guarded pointers in the list become null, and the later pass skips them. The same holds for a window that is both created here and passed to KeepUntilUserChanges: if C is in both lists, the keptForUser step deletes it and the last step finds null.

Order needs some thought. I delete the created windows last, after the trading window. A created window may since have been placed inside another window, and deleting that parent first takes the child with it in the normal Qt way. Deleting the child first could leave the parent's destructor with a stale pointer. Directly created windows already outlive the trading window today, so this order asks nothing new of them.

The list is taken out of the registry at the very start of CloseUserWindows, however, before anything is deleted. The existing comment on keptForUser warns that deleting one window may make or forget another. Taking the list first fixes the set to the windows that existed when the user changed, and it avoids iterating a vector that CreatePanel might extend. A window made during the closing goes into the fresh list and is covered by the next change of user. I do not try to chase windows made during the closing itself, since a destructor that always makes another would never let that end.

One consequence for callers is that a pointer from CreatePanel no longer survives a change of user. Code that holds such a pointer across the change must hold it in a guarded pointer, as the header already asks of those who use KeepUntilUserChanges. If PanelChat and PanelQRCode only use the window locally, or are themselves deleted at that moment, nothing changes for them. I should confirm that when reading those two files.

ResetPanelRegistryForTests only clears the new list. It keeps deleting the keptForUser windows as it does now, through the shared helpers, and leaves the windows a test got from CreatePanel to that test. Clearing is still necessary, because otherwise a window from one case could be deleted by a CloseUserWindows call in a later one.

A test should register a factory, call CreatePanel twice for one id, hold both results in QPointer, call CloseUserWindows and expect both to be null. A second case should delete one of the two windows before the change of user and expect no crash. A third should pass a created window to KeepUntilUserChanges and expect a single clean deletion. A last one should call ResetPanelRegistryForTests and check that a directly created window is still alive afterwards.

@@ -66,6 +66,10 @@
     std::array<std::function<QWidget*()>, PanelIdCount> current;
     // Windows made and kept elsewhere, closed with the user's others.
     std::vector<QPointer<QWidget>> keptForUser;
+    // Every window CreatePanel handed out, cached or not: one that a caller
+    // asked for directly is in no other place here, and it is the user's as
+    // much as a cached one.
+    std::vector<QPointer<QWidget>> created;
     std::function<QWidget*()> tradeWindowFactory;
     QPointer<QWidget> tradeWindow;
     bool tradingStarted = false;
@@ -77,6 +81,33 @@
     return registry;
 }
 
+// Adds a window to a list of the registry. Gone windows make room first, so a
+// list does not grow with every window made in a run; a window added twice is
+// listed once.
+void ListWindow(std::vector<QPointer<QWidget>>& list, QWidget* window)
+{
+    list.erase(std::remove_if(list.begin(), list.end(), [](const QPointer<QWidget>& w) { return w.isNull(); }),
+               list.end());
+    if (std::find(list.begin(), list.end(), window) == list.end())
+        list.emplace_back(window);
+}
+
+// Empties a list of the registry and answers what it held. A list is taken
+// before its windows are deleted: deleting one may make or forget another.
+std::vector<QPointer<QWidget>> TakeWindows(std::vector<QPointer<QWidget>>& list)
+{
+    std::vector<QPointer<QWidget>> taken;
+    taken.swap(list);
+    return taken;
+}
+
+// Deletes those windows of a taken list that still live.
+void DeleteWindows(const std::vector<QPointer<QWidget>>& windows)
+{
+    for (const QPointer<QWidget>& window : windows)
+        delete window.data();
+}
+
 bool InRange(int panelId)
 {
     return static_cast<unsigned>(panelId) < static_cast<unsigned>(PanelIdCount);
@@ -135,12 +166,7 @@
 {
     if (!window)
         return nullptr;
-    std::vector<QPointer<QWidget>>& kept = State().keptForUser;
-    // Gone windows make room; a window kept twice is listed once.
-    kept.erase(std::remove_if(kept.begin(), kept.end(), [](const QPointer<QWidget>& w) { return w.isNull(); }),
-               kept.end());
-    if (std::find(kept.begin(), kept.end(), window) == kept.end())
-        kept.emplace_back(window);
+    ListWindow(State().keptForUser, window);
     return window;
 }
 
@@ -183,6 +209,9 @@
     QWidget* window = make();
     if (!window)
         return nullptr;
+    // Noted for the next change of user. The caller may delete the window
+    // before that; whoever holds it longer holds it in a guarded pointer.
+    ListWindow(State().created, window);
     PrepareWindow(window, panelId);
     if (panelId == 105)
         window->showMaximized();
@@ -254,6 +283,9 @@
 void CloseUserWindows()
 {
     Registry& state = State();
+    // The windows handed out up to now are the user before's. Taken before
+    // anything is deleted, so that one made meanwhile is listed anew.
+    const std::vector<QPointer<QWidget>> created = TakeWindows(state.created);
     for (int id = 0; id < PanelIdCount; ++id) {
         QPointer<QWidget>& entry = state.cache[id];
         // A single-instance window kept by its class holds the user before's
@@ -263,16 +295,16 @@
         delete kept.data();
         entry = nullptr;
     }
-    // Taken first: deleting one may make or forget another.
-    std::vector<QPointer<QWidget>> kept;
-    kept.swap(state.keptForUser);
-    for (const QPointer<QWidget>& window : kept)
-        delete window.data();
+    DeleteWindows(TakeWindows(state.keptForUser));
     if (state.tradeWindow) {
         LOG_INFO("The trading window of the user before is closed.");
         delete state.tradeWindow.data();
         state.tradeWindow = nullptr;
     }
+    // What is left of the windows handed out are those made by CreatePanel
+    // for a caller and never cached. They go last: one placed inside another
+    // window is gone with that window by now.
+    DeleteWindows(created);
     // His system messages go with his windows.
     SysInfoLog::ForgetUser();
 }
@@ -288,10 +320,10 @@
         state.current[id] = nullptr;
     }
     // Their keepers hold guarded pointers: the next case gets new ones.
-    std::vector<QPointer<QWidget>> kept;
-    kept.swap(state.keptForUser);
-    for (const QPointer<QWidget>& window : kept)
-        delete window.data();
+    DeleteWindows(TakeWindows(state.keptForUser));
+    // Only forgotten, not deleted: a window that a case got from CreatePanel
+    // is the case's own, and a single-instance window is its class's.
+    state.created.clear();
     delete state.tradeWindow.data();
     state.tradeWindow = nullptr;
     state.tradeWindowFactory = nullptr;
